The CParamMap tests check assignment, emplace and erase against std::map, but they leave out four other members that are meant to act like std::map's: insert, try_emplace, contains and lower_bound. A mistake in any of them would go unnoticed here. Please hold these members to the same reference. For insert and try_emplace, compare the inserted flag and the pair that the returned iterator refers to, including when the key is already present. For contains and lower_bound, try present and absent keys on an empty map, a small map and one with more than eight pairs.

The main test applies a list of steps to a CParamMap and to a std::map and requires the same outcome. Which operations it can apply is fixed by ParamOp, which today has Bracket, InsertOrAssign, Emplace and Erase. CParamMap also offers insert and try_emplace, and neither can be expressed as a step, so no case in that table can use them. The opening comment shows a similar gap on the lookup side: it speaks of find, at and count, and does not mention contains or lower_bound.

These members deserve a check of their own even though they look like thin variants. In CParamMap, insert takes a pair by value and moves its halves into emplace, and try_emplace forwards its arguments to emplace. Swapped arguments or a replaced value in either wrapper would not disturb the existing emplace steps at all. The lookups share an index search, but lower_bound exposes that index directly, whereas find turns every miss into end.

For the inserting members I extend the existing table instead of writing separate tests. The harness already builds both maps, runs the steps and compares contents, size and conversions afterwards, so two more enumerators and two more switch branches get all of that for free. A separate test would have to repeat the setup and state expected values by hand, which is weaker than letting std::map supply them.

The present Emplace branch compares only the second member of the returned pair, the inserted flag. For the new branches I want the iterator compared as well, because a caller of insert or try_emplace may well use it to reach the pair. I therefore keep both results in local variables and compare the flag, then the key and the value behind the iterator. I compare the members separately because the two value types differ: std::map has a const key and CParamMap does not. Leaving the Emplace branch as it is keeps this work to the members that lack a check.

The order of the steps matters for the iterator check. Both new cases put "k" with "first", then "a" with "x", then "k" again with "second". By the third step "a" has been placed in front, so "k" is the second pair. An implementation that returned begin() for an existing key would give "a" and fail, whereas repeating "k" immediately would let that mistake pass. The expected third result is a false flag and an iterator to "k" with the value "first", and the final contents are "a" with "x" followed by "k" with "first".

Under the present lines the nearest example is the emplace case: the second emplace of "k" with "second" has to report false, and nothing at that step looks at where the iterator points. With the new insert case, the repeated "k" has to report false and also show "k" and "first" through the iterator, the same as std::map reports. The iterators are read before any further step runs, which matters because a later insertion into CParamMap invalidates them.

Lookups need probes that are not keys, and the step table is a poor place for those, so contains and lower_bound get a test of their own. Each CParamMap is built from a reference std::map and both are asked the same keys. For contains, the expected answer comes from the reference's count, so the same loop covers present and absent keys without separate lists of expectations.

Comparing lower_bound needs some care, since iterators of two different containers cannot be compared with each other. I could compare distances from begin, but copying the pairs from the returned position to the end into ParamPairs is simpler. It pins the position, it also works when the result is end, and a failure prints the actual pairs instead of a bare number. For example, in the map with the two keys "b" and "d", probing "bb" must leave just the pair for "d", while probing "i" must leave nothing.

The sizes are chosen deliberately. CParamMap scans linearly up to eight pairs and switches to a binary search above that, so I use an empty map, one with two pairs and one with nine. In the nine-pair map, whose keys run over every other letter from "b" to "r", probing "i" has to land on "j" and leave five pairs. The empty string and "a" sort before all keys, "s" and "\xFF" sort after them, and the last of these also confirms that high bytes compare as unsigned.

No behaviour of CParamMap changes, and the checks already in place keep their meaning. The opening comment does need to follow, because it lists what the further tests cover, so it should mention contains and lower_bound. No new include is needed: the containers, strings and gtest macros involved are already in use here. The failure messages name the case and key for the steps, and the map size and probe for the lookups, so a mismatch can be traced to one input.

@@ -2,9 +2,9 @@
  * Checks CParamMap, a map from string to string, against std::map as the reference. Each case
  * applies the same steps to both maps and then requires the same pairs in the same iteration
  * order, the same size and the same return values. Lookups through find, at and count must also
- * agree. Further tests cover absent keys, building from a list with a repeated key, equality,
- * erase by iterator, and TakeCompact handing its pairs to a new map while the source map stays
- * usable.
+ * agree. Further tests cover absent keys, contains and lower_bound, building from a list with a
+ * repeated key, equality, erase by iterator, and TakeCompact handing its pairs to a new map while
+ * the source map stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 // One step applied to a CParamMap and to a std::map alike; the two must then hold the same
 // pairs in the same order and report the same outcome.
-enum class ParamOp { Bracket, InsertOrAssign, Emplace, Erase };
+enum class ParamOp { Bracket, InsertOrAssign, Emplace, Insert, TryEmplace, Erase };
 
 // One operation in a case; value is not used for Erase.
 struct ParamStep {
@@ -63,6 +63,15 @@
           {ParamOp::InsertOrAssign, "k", "new"}}},
         {"emplace keeps the first value",
          {{ParamOp::Emplace, "k", "first"}, {ParamOp::Emplace, "k", "second"}, {ParamOp::Emplace, "a", "x"}}},
+        // "a" goes in before "k" is repeated, so the iterator to the existing pair is not begin().
+        {"insert keeps the first value",
+         {{ParamOp::Insert, "k", "first"},
+          {ParamOp::Insert, "a", "x"},
+          {ParamOp::Insert, "k", "second"}}},
+        {"try_emplace keeps the first value",
+         {{ParamOp::TryEmplace, "k", "first"},
+          {ParamOp::TryEmplace, "a", "x"},
+          {ParamOp::TryEmplace, "k", "second"}}},
         {"erase present, missing, and the last pair",
          {{ParamOp::Bracket, "b", "2"},
           {ParamOp::Bracket, "a", "1"},
@@ -120,6 +129,25 @@
                           theirs.emplace(step.key, step.value).second)
                     << c.what << ": " << step.key;
                 break;
+            case ParamOp::Insert: {
+                // Besides the flag, the iterator must lead to the pair now held under the key: the
+                // new one, or the untouched first one when the key was already there.
+                const auto ourResult = ours.insert({step.key, step.value});
+                const auto theirResult = theirs.insert({step.key, step.value});
+                EXPECT_EQ(ourResult.second, theirResult.second) << c.what << ": " << step.key;
+                EXPECT_EQ(ourResult.first->first, theirResult.first->first) << c.what << ": " << step.key;
+                EXPECT_EQ(ourResult.first->second, theirResult.first->second) << c.what << ": " << step.key;
+                break;
+            }
+            case ParamOp::TryEmplace: {
+                // The same requirements as for Insert.
+                const auto ourResult = ours.try_emplace(step.key, step.value);
+                const auto theirResult = theirs.try_emplace(step.key, step.value);
+                EXPECT_EQ(ourResult.second, theirResult.second) << c.what << ": " << step.key;
+                EXPECT_EQ(ourResult.first->first, theirResult.first->first) << c.what << ": " << step.key;
+                EXPECT_EQ(ourResult.first->second, theirResult.first->second) << c.what << ": " << step.key;
+                break;
+            }
             case ParamOp::Erase:
                 // Erase returns how many pairs it removed: 1 for a present key, 0 for the missing
                 // "zz", which must leave the map unchanged.
@@ -144,6 +172,27 @@
     }
 }
 
+TEST(ParamMapTest, ContainsAndLowerBoundAgreeWithStdMap) {
+    // CParamMap scans up to eight pairs in order and searches by halves above that, so the sizes
+    // 0, 2 and 9 reach both ways.
+    const ParamStdMap references[] = {
+        {},
+        {{"b", "1"}, {"d", "2"}},
+        {{"b", "1"}, {"d", "2"}, {"f", "3"}, {"h", "4"}, {"j", "5"}, {"l", "6"}, {"n", "7"}, {"p", "8"}, {"r", "9"}},
+    };
+    for (const auto& theirs : references) {
+        const CParamMap ours(theirs);
+        // Probes before, on, between and after the keys.
+        for (const char* key : {"", "a", "b", "bb", "i", "j", "r", "s", "\xFF"}) {
+            EXPECT_EQ(ours.contains(key), theirs.count(key) == 1) << theirs.size() << " pairs: " << key;
+            // The pairs from the bound to the end show where it stopped, also when that is the end.
+            EXPECT_EQ(ParamPairs(ours.lower_bound(key), ours.end()),
+                      ParamPairs(theirs.lower_bound(key), theirs.end()))
+                << theirs.size() << " pairs: " << key;
+        }
+    }
+}
+
 TEST(ParamMapTest, MissingKeysAreAbsent) {
     const CParamMap map{{"b", "2"}, {"d", "4"}};
     // Probes the empty key, keys before, between and after the two present ones, a longer key
